The tests of lanternix-send check the blank-screen picture only through the relay. The run against a listening server on loopback sends a state, a text, a picture, a camera request and a size question, but no blank picture. The relay run hands the same file to the image and blank actions, so sending the wrong file would go unnoticed. I want the blank picture checked over the direct connection as well, with content that differs from the ordinary picture, and one case showing that arbitrary bytes arrive intact and as the right kind of picture.

The sender can deliver two kinds of picture: the ordinary one, requested with `image`, and the one for the blank screen, requested with `blank`. The direct-connection test puts `state`, `text`, `image`, `camera` and `ask-size` on one command line and compares what the receiver recorded with a list of four entries. None of these entries is a blank picture. The server does offer a separate `onBlankImage` callback beside `onImage`, so this is a path of its own, and the test leaves it unexercised.

The relay test does send a blank picture, but it passes `files.picture` to both actions. The expected events are therefore "image PICTURE" and "blank PICTURE". The first word proves that the kind is right, but the content proves nothing about which file was read. Suppose the sender kept the path of the first picture and used it again for `blank`. The relay would then still deliver "blank PICTURE", and the comparison would succeed.

The cause of that second weakness is in `SenderFiles`, which writes only one picture. I give it a third file, `blank`, containing "BACKDROP", and make `written` depend on that write too. Both tests that already create a `SenderFiles` then get the new file without any setup of their own. The comment about initialisation order speaks of both paths, so it has to say three.

With the same imagined fault, the relay run still delivers "blank PICTURE", but the expected event is now "blank BACKDROP", so the test fails and shows the wrong content. A correct sender delivers "blank BACKDROP" and passes. This costs one argument and one expected string, and the check on the kind of picture stays as strict as it was.

For the direct connection I extend the existing command line instead of writing a second copy of that test. Its value lies in one command line carrying several actions in order, and a blank picture belongs in that sequence. I place it right after `image`, because two neighbouring pictures are where a mix-up of kind, file or order is most likely to show. The receiver records it as "blank " followed by the bytes, in the same style as the image entry.

The wait before the comparison has to change as well. Today it ends at four entries, because five actions leave four records and `ask-size` records nothing. With six actions there are five records. If I left the limit at four, the wait could end while the camera request was still on its way, and the comparison would then fail now and then on a healthy program. So the limit becomes five, and the comment above it states the new numbers.

A short ASCII word is weak evidence for picture data, though. "PICTURE" and "BACKDROP" contain no zero byte, no line break and nothing above 0x7F. A sender that treated the file as text could damage a real picture and still deliver both words unchanged. I therefore want one case whose content is hostile to text handling: each of the 256 byte values once, in ascending order.

That content starts with a zero byte, so code that stops at the first zero would deliver an empty picture, while the seven bytes of "PICTURE" would pass through the same code whole. Bytes from 0x80 upwards would not survive a detour through UTF-8 decoding, and 0x0A and 0x0D would reveal line-ending conversion. The new test compares `QByteArray` values directly instead of building strings from them, so no conversion in the test itself can hide a difference.

The new test runs the sender twice against one server, first with `blank` alone and then with `image` alone, both times on the same file. Since the bytes are identical, only the callback that fires can tell the two runs apart. I keep two lists, `images` and `blanks`. After the first run `blanks` must hold exactly one entry with all 256 bytes and `images` must be empty. After the second run `images` must hold the same bytes and `blanks` must still have one entry.

The waits in that test count both lists together. If I waited for `blanks` alone, a blank picture delivered as an ordinary one would end in a timeout that says little. Counting arrivals of either kind ends the wait as soon as something is there, and the comparisons then show that it landed in the wrong list. Some waiting is needed in any case, because the sender can exit before the receiver has handled its last packet.

I considered giving `SenderFiles` a parameter for the content of the blank picture. A single test needs other content, and `write` is already a static function that opens the file with `QIODevice::WriteOnly`, which truncates it. Overwriting `files.blank` from that test is simpler, and the other tests keep their fixed words. I also leave `off` out of the direct-connection run. The relay test shows what `off` leads to there, but what the sender transmits for it over a direct connection would first have to be checked in its own source.

One assumption remains to be confirmed by running the tests: that the sender accepts `blank` with `--port` just as it does with `--relay`. That is very probably so, because the local protocol has a packet type for the blank picture and the server has a callback for it. The change stays within the test code, so no behaviour of the sender or the server moves. What the tests pin down afterwards is the kind, the source file, the position in the sequence and the exact bytes of a blank picture.

@@ -64,15 +64,18 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// A verse and a picture for the sender to read.
+// A verse, a picture and a blank-screen picture for the sender to read. The two pictures differ,
+// so a sender that reads the wrong one of them is caught.
 struct SenderFiles {
-    // Members initialise in declaration order: the paths need the folder, and the writes need both
-    // paths. The folder is deleted with this object, so keep it alive until the last run that
-    // reads from it.
+    // Members initialise in declaration order: the paths need the folder, and the writes need all
+    // three paths. The folder is deleted with this object, so keep it alive until the last run
+    // that reads from it.
     QTemporaryDir dir;
     QString verse = dir.filePath("verse.txt");
     QString picture = dir.filePath("p.bin");
-    bool written = write(verse, "id\nGrace\nline one\nline two\n") && write(picture, "PICTURE");
+    QString blank = dir.filePath("b.bin");
+    bool written = write(verse, "id\nGrace\nline one\nline two\n") && write(picture, "PICTURE") &&
+                   write(blank, "BACKDROP");
 
     static bool write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
@@ -104,6 +107,10 @@
         seen.push_back("image " + QString::fromLatin1(r.imageBytes));
         return done();
     };
+    callbacks.onBlankImage = [&](const RecImageRecord& r) {
+        seen.push_back("blank " + QString::fromLatin1(r.imageBytes));
+        return done();
+    };
     callbacks.onAskSize = [&] {
         server->sendScreenSize(1280, 720);
         return done();
@@ -120,25 +127,68 @@
     const SenderFiles files;
     ASSERT_TRUE(files.written);
 
-    // One command line carries five actions, and the order they are given in is the order the
+    // One command line carries six actions, and the order they are given in is the order the
     // receiver must see.
     const SenderRun run = runSender({"--port", QString::number(port), "state",
                                      "fontSize=48,bkColor=#102030", "text", files.verse, "image",
-                                     files.picture, "camera", R"({"kind":"request"})", "ask-size"});
+                                     files.picture, "blank", files.blank, "camera",
+                                     R"({"kind":"request"})", "ask-size"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // This is the size sent from onAskSize, so the reply travelled back to the sender and was
     // printed.
     EXPECT_EQ(run.out, "1280x720\n");
-    // The sender can exit before the receiver has handled its last packet. Five actions leave four
+    // The sender can exit before the receiver has handled its last packet. Six actions leave five
     // entries, as ask-size records nothing.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 4; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() >= 5; }));
     // The colour gains a full alpha byte, #102030 becoming ff102030, and projecting is on without
     // being asked for. The verse file's first line, id, is dropped and its second becomes the
     // title.
     const std::vector<QString> expected{"state projecting=1 fontSize=48 bk=ff102030",
                                         "text Grace line one|line two", "image PICTURE",
-                                        "camera request"};
+                                        "blank BACKDROP", "camera request"};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(LanternixSend, KeepsEveryByteAndTheKindOfAPicture) {
+    // One list for each kind, so a picture that arrives as the other kind shows up in the wrong
+    // list.
+    std::vector<QByteArray> images;
+    std::vector<QByteArray> blanks;
+    TcpServerCallbacks callbacks;
+    callbacks.onImage = [&](const RecImageRecord& r) {
+        images.push_back(r.imageBytes);
+        return done();
+    };
+    callbacks.onBlankImage = [&](const RecImageRecord& r) {
+        blanks.push_back(r.imageBytes);
+        return done();
+    };
+    TcpServerService service(callbacks);
+    const quint16 port = freePort();
+    service.start(port);
+    ASSERT_TRUE(service.isListening());
+
+    const SenderFiles files;
+    ASSERT_TRUE(files.written);
+    // Zero, line breaks and bytes above 0x7F would not all survive being handled as text.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    ASSERT_TRUE(SenderFiles::write(files.blank, everyByte));
+
+    // The waits count both kinds, so a picture of the wrong kind fails a comparison, not a wait.
+    const SenderRun blank = runSender({"--port", QString::number(port), "blank", files.blank});
+    EXPECT_EQ(blank.exitCode, 0) << qPrintable(blank.err);
+    ASSERT_TRUE(waitUntil([&] { return images.size() + blanks.size() >= 1; }));
+    EXPECT_EQ(blanks, std::vector<QByteArray>{everyByte});
+    EXPECT_TRUE(images.empty());
+
+    // The same file sent as an ordinary picture: only the action differs.
+    const SenderRun image = runSender({"--port", QString::number(port), "image", files.blank});
+    EXPECT_EQ(image.exitCode, 0) << qPrintable(image.err);
+    ASSERT_TRUE(waitUntil([&] { return images.size() + blanks.size() >= 2; }));
+    EXPECT_EQ(images, std::vector<QByteArray>{everyByte});
+    EXPECT_EQ(blanks.size(), 1u);
 }
 
 TEST(LanternixSend, RefusedConnectionIsAClearFailure) {
@@ -187,7 +237,7 @@
 
     const SenderRun run =
         runSender({"--relay", relay, "--user", "Kórus", "--password", "korus-secret", "text",
-                   files.verse, "image", files.picture, "blank", files.picture, "off"});
+                   files.verse, "image", files.picture, "blank", files.blank, "off"});
     EXPECT_EQ(run.exitCode, 0) << qPrintable(run.err);
     // The first state comes from the early run. The closing off turns projecting to 0 but leaves
     // colour 102030 and font 48 as they were.
@@ -196,7 +246,7 @@
                                "state projecting=1 bk=102030 font=48 end=0",
                                "text Grace|line one|line two",
                                "image PICTURE",
-                               "blank PICTURE",
+                               "blank BACKDROP",
                                "state projecting=0 bk=102030 font=48 end=0"};
     // Waiting for at least the expected count keeps a surplus event from hanging the test; the
     // exact comparison below then reports it.
